Today a client that connects and sends nothing keeps its place among the waiting heads for the same time as one that is partway through its request. Browsers that open spare connections can therefore fill the reader while real requests get dropped. Please add an optional `[WebServer] FirstByteTimeout` setting, in seconds from the accept, after which a connection that has sent nothing is closed as timed out, with a log text saying so. When the reader is full, the connection whose time runs out soonest, counting this limit, should make room. Without the setting, or at zero or below, behaviour stays as it is.

`Resume` gives each connection one deadline: the current time plus the smaller of `HeadTimeoutSeconds()` and `RequestTimeoutSeconds()`. `CloseExpired` and `DropOldest` look at that deadline alone. Neither asks whether the client has sent anything, so a spare connection that never speaks is worth as much as one whose head is half here. With a full map this works against the useful client, because the one that started earlier has the earlier deadline and goes first.

The information needed to tell the two apart already exists. A `PooledConnection` carries `head`, the bytes read so far, and `accepted`, a `steady_clock` time set when the object is made or by the worker that accepted it. An empty `head` means that no byte has been read from the client, and `accepted` says since when. I therefore need no new field in `Entry`, which matters because `Entry` is declared in the header and I want to leave that alone.

The obvious alternative is to store a shorter deadline in `Resume` and extend it when the first bytes arrive. I don't like it: the reading code would have to restore the full deadline, and for that it would need the original start time or a second read of settings that may have changed in between. Working out the effective end at the moment of checking avoids this. Once `head` is no longer empty, the stored deadline applies again by itself. `Resume` keeps its calculation and only gains a comment saying why the new limit is not part of it.

So I add a small function, `WaitEnd`, that answers when a connection's wait ends. It returns the stored deadline if the limit is off or `head` has bytes, and otherwise the earlier of that deadline and `accepted` plus the limit. Both `DropOldest` and `CloseExpired` use it, so the timer and the full-map case cannot disagree about who is closest to the end. Taking the earlier of the two also means the new setting can shorten a wait but never lengthen one.

Take a head limit of 30 seconds, a request limit of 120 and `FirstByteTimeout` at 5. A client is accepted at second 0 and stays silent, so its stored deadline is second 30. If `CloseExpired` runs at second 6, the present comparison of 30 with 6 keeps it. With the new comparison its wait ended at second 5, so it is dropped with "Connection timed out: the client sent nothing". If the same client had sent "GET / HT" at second 1, `head` would not be empty, and it would keep its time until second 30 under both versions.

The full map shows the other half. Suppose connection A was accepted at second 0 and has a partial head, while B was accepted at second 4 and is silent. Their deadlines are 30 and 34, so `DropOldest` picks A today. With the limit at 5, B's wait ends at second 9, which is before 30, so B makes room. The log text for that drop stays the same, since the reason is still that too many clients wait. The comparison stays strict, so of two equal ends the first in map order is still chosen.

The setting is read through `ReadInt` with a default of 0, and zero or a negative value turns it off. In that case `WaitEnd` returns the plain deadline, and both functions choose exactly what they choose now. A very large value could overflow when the seconds become the clock's finer ticks, so I cut it to the largest `int`, which is still far longer than any real head limit. I read the value at each use, as the settings class intends, because another program may edit the file while the server runs. The key is not among those the settings class writes back, so an administrator has to add it by hand.

Reading a setting in `CloseExpired` adds a file access to a function that runs on a timer, so I return early when nobody is waiting. The call has nothing to do in that case anyway.

The time-out text needs a little care. Once a connection has passed its stored deadline, "Connection timed out" remains right even if it was silent, so I use the longer text only when the first-byte limit alone ended the wait. That keeps the existing text for a limit of 60 with a head deadline of 30. The reason has to be chosen while walking the map, so the collected list holds the descriptor together with its text, and dropping still happens after the walk.

A test should cover a silent connection closed by the limit, a connection with a partial head that outlives it, and a full map where the silent newcomer goes before the older partial head. It should also pin the absent setting, zero and a negative value to the present choices and text. The close happens at the first `CloseExpired` call after the limit, so tests should call it directly and not expect exact timing.

@@ -3,12 +3,17 @@
  * connection in a map keyed by its descriptor, with a deadline, and try a read at once; a watch is
  * set only if bytes are still lacking. When ReadMore is done with a connection, a complete or
  * oversized head goes to the hand callback, and a failed connection goes through Drop to the
- * closer.
+ * closer. CloseExpired and DropOldest take the end of each wait from WaitEnd, where the optional
+ * [WebServer] FirstByteTimeout cuts the wait of a connection that has sent nothing yet.
  */
 #include "webserver/head_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/window.h"
 #include "webserver/connection_closer.h"
@@ -18,6 +23,33 @@
 #include "webserver/web_settings.h"
 
 namespace qn::web {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Seconds a client has from the accept to send its first byte; 0 or less, or no such key: no limit
+// of its own, only the head's.
+constexpr std::string_view kFirstByteSection = "WebServer";
+constexpr std::string_view kFirstByteKey = "FirstByteTimeout";
+
+// The limit as set now; 0 when there is none.
+std::chrono::seconds FirstByteLimit(const WebSettings& settings) {
+    const long seconds = settings.ReadInt(kFirstByteSection, kFirstByteKey, 0);
+    if (seconds <= 0) return std::chrono::seconds(0);
+    // Cut to an int: a larger count could overflow in the clock's finer ticks.
+    return std::chrono::seconds(std::min<long>(seconds, std::numeric_limits<int>::max()));
+}
+
+// When the wait of conn ends: at its deadline, or sooner while it has sent nothing and a first-byte
+// limit is set. The first bytes in conn.head bring the plain deadline back.
+SteadyTime WaitEnd(const PooledConnection& conn, SteadyTime deadline, std::chrono::seconds limit) {
+    if (limit.count() == 0 || !conn.head.empty()) return deadline;
+    const SteadyTime silentEnd = conn.accepted + limit;
+    return std::min(deadline, silentEnd);
+}
+
+}  // namespace
 
 HeadReader::HeadReader(WebContext& ctx, HandFn hand, std::size_t maxWaiting)
     : ctx_(ctx), hand_(std::move(hand)), maxWaiting_(maxWaiting > 0 ? maxWaiting : 1) {}
@@ -39,7 +71,8 @@
     // Room is made before the insert, so the map never holds more than maxWaiting_ entries.
     if (waiting_.size() >= maxWaiting_) DropOldest();
     const int fd = pc.sock.Descriptor();
-    // The shorter limit wins: with 30 and 120 seconds set, the head gets 30.
+    // The shorter limit wins: with 30 and 120 seconds set, the head gets 30. The first-byte limit
+    // is left out here, because it no longer counts once bytes have come (see WaitEnd).
     const int seconds = std::min(ctx_.settings->HeadTimeoutSeconds(), ctx_.settings->RequestTimeoutSeconds());
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     waiting_.emplace(fd, Entry{std::move(pc), deadline});
@@ -99,19 +132,30 @@
 }
 
 void HeadReader::DropOldest() {
+    // The one whose wait ends first goes: with a first-byte limit set, a silent connection can go
+    // before an older one whose head is under way.
+    const auto limit = FirstByteLimit(*ctx_.settings);
+    const auto endOf = [limit](const Entry& w) { return WaitEnd(w.conn, w.deadline, limit); };
     auto oldest = waiting_.begin();
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-        if (it->second.deadline < oldest->second.deadline) oldest = it;
+        if (endOf(it->second) < endOf(oldest->second)) oldest = it;
     if (oldest != waiting_.end()) Drop(oldest->first, "Connection dropped: too many clients wait to send a request");
 }
 
 void HeadReader::CloseExpired() {
+    // Nobody waits: the timer needs no look into the settings file.
+    if (waiting_.empty()) return;
+    const auto limit = FirstByteLimit(*ctx_.settings);
     const auto now = Clock::now();
     // Collected first, because Drop erases from the map this loop walks.
-    std::vector<int> expired;
-    for (const auto& [fd, w] : waiting_)
-        if (w.deadline <= now) expired.push_back(fd);
-    for (int fd : expired) Drop(fd, "Connection timed out");
+    std::vector<std::pair<int, const char*>> expired;
+    for (const auto& [fd, w] : waiting_) {
+        if (WaitEnd(w.conn, w.deadline, limit) > now) continue;
+        // Before its own deadline only the first-byte limit can have ended the wait.
+        expired.emplace_back(fd, w.deadline <= now ? "Connection timed out"
+                                                   : "Connection timed out: the client sent nothing");
+    }
+    for (const auto& [fd, why] : expired) Drop(fd, why);
 }
 
 }  // namespace qn::web
